When one of the academy's files cannot be read, the visit ends with run-time error 100 and a cause that says only "could not be read". The sysop cannot tell a Highs.dat that has outgrown its limit from a failing disk, or a failed read of a zpa.dat record from one that came back short. The cause should also give the reason: the limit that was exceeded, the system's reason where there is one, or how much of the record was read and where it starts. The error code, the existing opening words and successful loads stay the same.

Two places in this code stop the visit because a read failed, and both give the sysop very little. In LoadBestTimes, an empty result from file.ReadAll(kHighsLimit) becomes RunTimeError(100, ...) with the cause "Highs.dat could not be read". In LoadAcademyTimes, any result of ReadAt other than AcademyPlayer::kSize becomes the same error with "zpa.dat record N could not be read". In both cases the reason is known when the read fails, and it is thrown away.

For Highs.dat this matters because ReadAll returns nullopt for two unrelated situations. One is a real read error. The other is a file larger than kHighsLimit, which is refused on purpose and reported as EFBIG. The comment above the constant says that the six lines take under a hundred bytes, so a file over 1 MiB is almost certainly the wrong file or a damaged one. The remedy is to replace it, whereas an I/O error points to the disk or the mount. Today both situations produce exactly the same text.

The zpa.dat read also mixes two situations. ReadAt returns -1 on error and otherwise the number of bytes it read. The code has already checked that player is below records, so the whole record was within the file when Size was called. A short count therefore probably means that something cut the file in between, perhaps a program that does not honour the lock. A result of -1 is a system error with its own errno. The sysop would look in different places for these two.

The cause is the right place for the reason. It is the text meant for the sysop: it goes to the sysop's log and, for an error, to the local screen, but not to the caller. The missing detail therefore reaches the person who can act on it. I keep "could not be read" as the opening and put the reason after a colon, so the existing words still stand at the start and a search of old log lines for that phrase also finds the new ones.

I want small helpers that only build the text, and I leave the RunTimeError calls where the reads are. A single helper that also raises the error would be shorter at the call sites. However, RunTimeError takes its file and line from its call site through default arguments, so both failures would then report the helper's line and the error log could no longer tell them apart. With ReadFailure, SystemReason, HighsFailure and RecordFailure returning strings, each failure keeps a location of its own.

For the oversized file I name the limit and not the file's actual size. Giving the size would need a second query on a file that has just been refused, and that answer could fail or differ from what ReadAll saw. "larger than 1048576 bytes" follows directly from the refusal and is enough to identify the problem. I write it out instead of using the system's text for EFBIG, because "File too large" does not say what it is too large for. Every other errno goes through strerror, which gives the system's own wording.

errno needs some care. It is meaningful only after a call that failed and set it, and a value left by earlier work would produce a confident but wrong reason. I set it to 0 just before each read and pass it to the helper directly in the failing branch, before any string is built. If a read fails without setting errno, SystemReason returns an empty string and ReadFailure adds no colon, so the cause is the same as today's. For a record, errno is used only when the count is negative. A short read is not a system error, so whatever errno holds then is ignored.

Take a Highs.dat of 2097152 bytes, which is twice the limit. The present code ends with code 100 and "Highs.dat could not be read". The new code ends with code 100 and "Highs.dat could not be read: larger than 1048576 bytes". If the same file is small but the read fails with EIO, the present text does not change at all, while the new one ends with the system's reason, on Linux "Input/output error".

For zpa.dat, take player 2, whose record starts at offset 70 because each record is 35 bytes long. Suppose the size check passes and ReadAt then returns 12. Today the cause is "zpa.dat record 2 could not be read". With the change it is "zpa.dat record 2 could not be read: 12 of 35 bytes at offset 70". The offset lets the sysop compare the record's position with the file's present length without having to know the record size.

That message uses the record size and the offset, and the function already casts AcademyPlayer::kSize to int64_t three times. I give the signed size the name kRecordSize next to the other constants and compute the offset once. The division, the bounds check and the position read have the same values as before. A player number below 0 or past the last whole record still gets three zeros and no error, since that is how a player who has not run any event looks.

A test should pin down the cause for a Highs.dat one byte over the limit, including the number 1048576, and check that the code is still 100. A file of exactly 1048576 bytes should still load. A short or failing record read is harder to provoke, because the file has to change or fail after the size is taken. Whether the test directory's fault plan can make reads fail still has to be checked, since it is described for creates, writes, renames and removes. Existing tests that compare a whole cause, if there are any for these two failures, would need the longer text.

@@ -1,5 +1,7 @@
 #include "data/academy_times.h"
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -14,8 +16,10 @@
 
 constexpr size_t kNameWidth = 20;
 // The most Highs.dat may hold, 1 MiB, where its six lines take under a hundred bytes.  A larger
-// file is refused as unreadable, not read into memory.
+// file is refused as unreadable, not read into memory, and the error's cause names the limit.
 constexpr size_t kHighsLimit = size_t{1} << 20;
+// The size of a zpa.dat record, signed as file offsets and byte counts are.
+constexpr int64_t kRecordSize = AcademyPlayer::kSize;
 constexpr std::array<int16_t, kAcademyEvents> kDefaultTimes = {7722, 7000, 9999};
 
 // The lines of a text file: split at LF, a CR before it dropped, nothing after a Ctrl-Z.
@@ -47,6 +51,35 @@
   return static_cast<int16_t>(value);
 }
 
+// The cause of a failed read: "<what> could not be read", then the reason when one is known.
+std::string ReadFailure(std::string_view what, std::string_view why) {
+  std::string text = std::string(what) + " could not be read";
+  if (!why.empty()) text += ": " + std::string(why);
+  return text;
+}
+
+// The system's words for the errno a read left; empty when it set none.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
+// Why Highs.dat could not be read.  A file over the limit was refused, not misread: the cause
+// names the limit, so the sysop looks at the file and not at the disk.
+std::string HighsFailure(int error) {
+  return ReadFailure(kHighsFile, error == EFBIG
+                                     ? "larger than " + std::to_string(kHighsLimit) + " bytes"
+                                     : SystemReason(error));
+}
+
+// Why the record of `player` at `offset` of zpa.dat could not be read.  `got` is what ReadAt
+// gave: -1 for a system error, whose errno is `error`, else the bytes of a record cut short.
+std::string RecordFailure(int player, int64_t offset, int64_t got, int error) {
+  std::string what = std::string(kAcademyFile) + " record " + std::to_string(player);
+  if (got < 0) return ReadFailure(what, SystemReason(error));
+  return ReadFailure(what, std::to_string(got) + " of " + std::to_string(kRecordSize) +
+                               " bytes at offset " + std::to_string(offset));
+}
+
 }  // namespace
 
 std::array<BestTime, kAcademyEvents> ParseBestTimes(std::string_view text) {
@@ -64,8 +97,9 @@
   ReadOrCreate(
       door, kHighsFile, "data",
       [&](const File& file) {
+        errno = 0;  // so that a reason given is this read's
         std::optional<std::string> text = file.ReadAll(kHighsLimit);
-        if (!text) RunTimeError(100, std::string(kHighsFile) + " could not be read");
+        if (!text) RunTimeError(100, HighsFailure(errno));
         times = ParseBestTimes(*text);
       },
       [&] {
@@ -84,14 +118,13 @@
   FileLock lock = LockFile(door, kAcademyFile, true);
   File file = OpenChecked(door, lock, kAcademyFile, OpenMode::kRead, "qf");
   std::array<int16_t, kAcademyEvents> times{};
-  int64_t records = file.Size() / static_cast<int64_t>(AcademyPlayer::kSize);
+  int64_t records = file.Size() / kRecordSize;
   if (player < 0 || player >= records) return times;
   AcademyPlayer record;
-  if (file.ReadAt(player * static_cast<int64_t>(AcademyPlayer::kSize), record.bytes()) !=
-      static_cast<int64_t>(AcademyPlayer::kSize)) {
-    RunTimeError(100, std::string(kAcademyFile) + " record " + std::to_string(player) +
-                          " could not be read");
-  }
+  int64_t offset = player * kRecordSize;
+  errno = 0;  // so that a reason given is this read's
+  int64_t got = file.ReadAt(offset, record.bytes());
+  if (got != kRecordSize) RunTimeError(100, RecordFailure(player, offset, got, errno));
   times[kBarricade] = record.Get(academy::BarricadeTime);
   times[kMileRun] = record.Get(academy::MileRunTime);
   times[kRopeClimb] = record.Get(academy::RopeClimbTime);
